The two fallback paths of a chat turn are harder to follow than their work requires. In `secondAttempt`, the mutex, the condition variable and the flag shared with the worker are handled in several separate spots, so the locking rules must be pieced together from all of them. In `postProcessArchReply`, the retry goes through a made-up error and keeps a second copy of the answer that never affects the result. Please make both paths simpler to read and safer to change. Results, log texts, the retry message and the order of outcomes must stay exactly as they are.

I start with `secondAttempt`, where the worker thread and the calling function meet through a local struct `Slot`. The struct has a mutex, a condition variable, an optional outcome and a `done` flag, and all four are open to the whole function. The callback registered with `OnDone` locks, sets `done` and notifies. The worker locks, stores its outcome and notifies. The caller locks, loops on the condition variable, copies the outcome and unlocks by hand.

None of that is wrong today, but the protocol exists only as the sum of those spots. Whoever changes one of them has to remember that both writers must notify, that the waiter must test both conditions, and that the mutex must be free before the watch is removed and the attempt is cancelled. The last rule depends on one `lk.Unlock()` call with a comment above it. If someone moves code across that call, the function still compiles and may deadlock.

The second awkward spot is the retry in `postProcessArchReply`. When the first reply's block does not parse, the code creates `retried` as `Fail("retry unavailable")`, overwrites it if there is a host and a message, and then tests it. That error text is never logged or returned. It exists only to make the following `if (retried)` false, so a plain condition is expressed as an invented failure.

The same function also keeps `answer`, which starts as a copy of `reply`. It becomes `*retried` only in the branch where `again` is good and is moved into `parsed`. The degrade step, which passes `answer` to `DegradeReply`, runs only when `parsed` is still an error. So whenever `DegradeReply` sees `answer`, it is identical to `reply`, and the assignment from `*retried` has no effect on what is degraded. After a successful retry, the text that matters is already in `parsed`.

For the second attempt, I want the shared state in a small class, `AttemptSlot`, in the file's anonymous namespace, with three operations. `Store` keeps the outcome and notifies, `End` records that the context ended and notifies, and `Wait` blocks until one of the two has happened. The members become private, so no other code can touch the outcome without the lock or forget the notification. The class stays internal to this source file, and no declaration elsewhere has to change.

`Wait` returns the optional outcome by value, and its `MutexLock` is released when the function returns. This turns the manual unlock into a consequence of scope: by the time the caller has `got`, the mutex is free. I still keep a comment at the call, because the reason for the rule has not gone away. The watch callback and the worker lock the same mutex, and a later reader should know why waiting and clean-up are separate steps.

I considered keeping the local struct and only giving it methods. That would work, but the function would still open with a block of synchronisation code before it reaches its own subject. I also considered a `std::promise` with a future. The wait has two possible wakers, though, the worker and the end of the context, and a promise may be set only once, so the loser of that race would need extra handling. The existing mutex and condition variable fit the job, and wrapping them changes the least.

The worker needs care about when the lock is taken. At present it finishes `deliverAnswer` first and locks afterwards, because holding the mutex during delivery would keep the waiter from noticing the deadline. In the new form the worker calls `slot->Store(deliverAnswer(...))`. The argument is fully evaluated before the body of `Store` runs, so the order is the same. I keep the explanation there, since the nesting could otherwise suggest that delivery happens under the lock.

Suppose the worker stores a successful outcome before the caller starts to wait. Under the present lines, the loop condition is false at once because `slot->outcome` has a value, and `got` is a copy of it. Under the new lines, `Wait` makes the same test and returns the same copy. Suppose instead that the context ends first and no outcome exists. Both forms leave the loop through the flag, and `got` is empty. If both events have happened, the outcome is returned in either form.

An attempt whose context has already ended when the watch is registered also behaves as before. `OnDone` runs its function at once on the registering thread in that case, so the flag is set before anyone waits. `End` takes the lock, sets `ended_` and returns, and `Wait` later sees the flag without blocking. A spurious wake-up goes back through the loop, which still tests both conditions under the lock.

For the architecture repair, I fold the conditions into one test: the first parse failed, a host is present and `messages` is not empty. Inside it, the single retry message is built with the same text, and the loop is called with null callbacks as now. If the call succeeds and its block parses, the new block replaces the old error. The invented error and `answer` both disappear, and the degrade step takes `reply` directly.

Take a first reply whose block fails with error A, and a retry whose block fails with error B. Today the code logs the warning with B, leaves `parsed` holding A, logs the degrade warning with A and degrades `answer`, which still equals the first reply. The new code logs the same two warnings in the same order and degrades `reply`. If there is no host, today's code creates "retry unavailable" and drops it, then logs A and degrades. The new code skips the retry and reaches the same log line and the same text.

A retry whose loop call itself fails is silent today, because `retried` is tested but its error is never written anywhere. I keep it that way. Logging that error would probably help someone diagnosing a turn, but it would be a new log line, and this work is meant to leave the output alone. The condition also keeps its evaluation order, so the wiring snapshot is taken only after a failed parse.

The tests worth having pin the outcomes and leave the class itself alone, since it is internal. For the second attempt, they are a worker that succeeds in time, one that fails in time, and one still running when a manual clock passes the limit. For the repair, a scripted `ArchReplyTools` can check that two bad replies degrade the first one, that a good retry is the one rendered, and that a failed retry call degrades the first reply. All of these describe present behaviour, so they should hold before and after the change.

@@ -75,6 +75,41 @@
   if (m > 0) return fmt::format("{}m{}s", m, s);
   return fmt::format("{}s", s);
 }
+
+// The one-slot queue through which the worker of a second attempt reports. Each method takes the
+// mutex itself and has released it on return; Store never waits for a reader, so a worker that
+// outlasts its caller can still report.
+class AttemptSlot {
+ public:
+  // Keeps the worker's outcome and wakes the waiter.
+  void Store(Result<TurnOutcome> outcome) EXCLUDES(mu_) {
+    MutexLock lk(mu_);
+    outcome_.emplace(std::move(outcome));
+    cv_.notify_all();
+  }
+
+  // Notes that the attempt's context ended and wakes the waiter.
+  void End() EXCLUDES(mu_) {
+    MutexLock lk(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  // Blocks until there is an outcome or the context ended; nullopt when it ended without one. The
+  // conditions are tested under the lock before each wait, so a result or an end that came earlier
+  // is not missed and a spurious wake-up does no harm.
+  std::optional<Result<TurnOutcome>> Wait() EXCLUDES(mu_) {
+    MutexLock lk(mu_);
+    while (!outcome_.has_value() && !ended_) cv_.wait(lk.native());
+    return outcome_;
+  }
+
+ private:
+  Mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Result<TurnOutcome>> outcome_ GUARDED_BY(mu_);
+  bool ended_ GUARDED_BY(mu_) = false;
+};
 
 }  // namespace
 
@@ -277,40 +312,21 @@
   // Derived from the turn's context, so it ends at the limit or together with the turn, whichever
   // comes first.
   auto [attempt, cancel] = WithTimeout(ctx, limit, clock_);
-  // The one-slot queue the worker reports through; it never blocks, also when nobody waits anymore.
-  struct Slot {
-    Mutex mu;
-    std::condition_variable cv;
-    std::optional<Result<TurnOutcome>> outcome GUARDED_BY(mu);
-    bool done GUARDED_BY(mu) = false;  // the attempt's context ended
-  };
   // Shared by this function, the watch and the worker, so the worker can still store its result
   // after this function has returned on a timeout.
-  auto slot = std::make_shared<Slot>();
-  const uint64_t watch = attempt.OnDone([slot] {
-    MutexLock lk(slot->mu);
-    slot->done = true;
-    slot->cv.notify_all();
-  });
+  auto slot = std::make_shared<AttemptSlot>();
+  const uint64_t watch = attempt.OnDone([slot] { slot->End(); });
   // The arguments are captured by copy because the worker may outlast this call and the caller's
   // variables. The token is held in the closure, so it lasts as long as the worker does.
   std::thread([this, token = tasks_.Begin(), attempt = attempt, messages, answer, status, structured, loop, arch, slot] {
-    auto r = deliverAnswer(attempt, messages, answer, status, structured, loop, arch);
-    // Locked after the answer is finished: holding the mutex during delivery would keep the waiter
-    // below from seeing the deadline.
-    MutexLock lk(slot->mu);
-    slot->outcome.emplace(std::move(r));
-    slot->cv.notify_all();
+    // The answer is finished before Store locks the slot: holding the mutex during delivery would
+    // keep the waiter below from seeing the deadline.
+    slot->Store(deliverAnswer(attempt, messages, answer, status, structured, loop, arch));
   }).detach();
 
-  // The conditions are tested under the lock before each wait, so a result or an end that came
-  // earlier is not missed and a spurious wake-up does no harm.
-  MutexLock lk(slot->mu);
-  while (!slot->outcome.has_value() && !slot->done) slot->cv.wait(lk.native());
-  std::optional<Result<TurnOutcome>> got = slot->outcome;
-  // Released before the watch is removed and the attempt cancelled, because the watch callback and
-  // the worker lock this same mutex.
-  lk.Unlock();
+  // Wait has released the slot's mutex when it returns. The watch is removed and the attempt
+  // cancelled only after that, because the watch callback and the worker lock the same mutex.
+  std::optional<Result<TurnOutcome>> got = slot->Wait();
   // Before our own cancel below, the attempt's context ends only by its deadline or the turn's end;
   // a failure seen after that is the deadline's doing, whichever of the two woke us first.
   const bool ended = attempt.Done();
@@ -332,27 +348,20 @@
                                             ArchReplyTools& arch) {
   TurnLog log(logger_, foundation::TraceIDFromContext(ctx));
   auto parsed = arch.ParseArchContextJSON(reply);
-  std::string answer = reply;
-  if (!parsed) {
-    // Starts as a failure, so without a host or messages the code below falls through to the plain
-    // reply.
-    Result<std::string> retried = Fail("retry unavailable");
-    if (wiring_.Snapshot().host && !messages.empty()) {
-      // The retry sends a single message, the last question with the parse error added, and none
-      // of the earlier conversation. Null callbacks keep its progress from the reader.
-      const std::vector<foundation::ChatMessage> one = {
-          {"user", messages.back().Content + "\n\n[系统提示] 你上一次回答中的 arch_context JSON 块不合法（" +
-                       parsed.error().Text() +
-                       "）。请重新输出完整回答：正文 + 严格符合系统提示结构的 ```arch_context JSON 块。"}};
-      retried = loop(ctx, one, nullptr, nullptr);
-    }
-    if (retried) {
-      // Block and answer are switched together once the new block reads well. Otherwise the first
-      // reply and its error are kept, and that reply is the one degraded.
+  // Without a host or messages there is no retry, and the first reply is degraded below.
+  if (!parsed && wiring_.Snapshot().host && !messages.empty()) {
+    // The retry sends a single message, the last question with the parse error added, and none of
+    // the earlier conversation. Null callbacks keep its progress from the reader.
+    const std::vector<foundation::ChatMessage> one = {
+        {"user", messages.back().Content + "\n\n[系统提示] 你上一次回答中的 arch_context JSON 块不合法（" +
+                     parsed.error().Text() +
+                     "）。请重新输出完整回答：正文 + 严格符合系统提示结构的 ```arch_context JSON 块。"}};
+    if (auto retried = loop(ctx, one, nullptr, nullptr)) {
+      // The new block counts only when it reads well. Otherwise the first error is kept, and the
+      // first reply is the one degraded.
       auto again = arch.ParseArchContextJSON(*retried);
       if (again) {
         parsed = std::move(again);
-        answer = *retried;
       } else {
         log.Warn("架构辅助：重试后 arch_context JSON 仍不合法：{}", again.error().Text());
       }
@@ -362,7 +371,7 @@
     log.Warn("架构辅助：arch_context JSON 不合法，降级为纯文本回答：{}", parsed.error().Text());
     // Returns before the references are replaced, so the sources collected during the loop stay
     // with the plain reply.
-    return arch.DegradeReply(answer);
+    return arch.DegradeReply(reply);
   }
   // Used without a null test: deliverAnswer calls this method only when the context carries an
   // enrichment.
